Icon images whose 16- or 32-bit pixels declare an alpha mask through bit-field compression are decoded wrongly. Their AND mask is applied on top of the alpha channel, so translucent pixels can vanish. If the declared alpha is zero throughout, the whole icon is invisible. Plain 32-bit icons already follow the right rule: alpha replaces the AND mask, unless it is all zero, in which case the pixels are opaque and the AND mask decides. Bit-field icons with an alpha mask should follow that rule too. Icons without an alpha channel, and BMP files, must decode as they do today.

The rule for icon transparency sits in DecodeDib, and its comment states it well: the alpha channel of a 32-bit icon replaces its mask, unless the channel is all zero, which marks an icon made before alpha existed. The code beneath applies the rule more narrowly than that. The constant alpha_bits is true only when bits_per_pixel is 32 and compression is kRgb. An icon with kBitfields or kAlphaBitfields never qualifies, even when its fourth mask gives it a real alpha channel.

The cause is that two places decide separately whether a pixel has alpha. DecodeRows makes a local copy of h.masks, replaces it for the two kRgb depths, and builds the alpha Channel from the result. For bit-field compression it keeps the header's own alpha mask, so declared alpha does reach the pixels. DecodeDib then decides again from depth and compression, and for such icons it reaches the opposite answer.

Take a 32-bit icon with kBitfields and an alpha mask of 0xFF000000. A pixel of 0x80FF0000 is red with an alpha of 128. Today alpha_bits is false, so the condition succeeds without calling HasAlpha, and ApplyMask runs. If the AND mask has that pixel's bit set, its alpha becomes 0 and the pixel disappears. Under the existing rule for plain icons it should stay at 128, because a nonzero alpha channel replaces the mask.

The second failure is more visible. If every pixel in that icon is 0x00FF0000, the alpha channel is zero throughout. The loop that sets alpha to 255 depends on alpha_bits as well, so it is skipped, and ApplyMask can only make pixels transparent. The icon comes out entirely invisible. With the right answer in alpha_bits, HasAlpha returns false, each alpha byte becomes 255, and the AND mask then cuts out the shape, which is how a plain 32-bit icon with zero alpha is already handled.

The smallest remedy would be to extend alpha_bits with a test for bit-field compression and a nonzero h.masks[3]. That would work, but it would leave the fourth-byte convention for plain icons written in DecodeRows and repeated in DecodeDib. I prefer to settle the masks once, when the header has been accepted, so that h.masks always describes the pixels as they will be read. DecodeRows can then build its channels straight from the header, and DecodeDib can ask a single question: whether the alpha mask is nonzero.

That question is only safe if leftover masks are cleared. Long headers have mask fields whatever the depth, and the reader probably copies them even for an 8- or 24-bit image. If such an icon had a nonzero alpha field, a bare test of h.masks[3] would take it for an alpha channel, find every pixel opaque, and skip the AND mask. So when the compression is not one of the two bit-field forms, I set all four masks to zero first and then fill in the fixed ones for 16 and 32 bits. Run-length images and the depths of 1, 4, 8 and 24 bits end up with no alpha mask and keep using their AND mask.

The fixed values move over unchanged. Plain 16-bit pixels use 0x7C00, 0x03E0 and 0x001F with no alpha. Plain 32-bit pixels use 0xFF0000, 0xFF00 and 0xFF, with 0xFF000000 for alpha only when use is DibUse::kIcon. A BMP file's plain 32-bit bitmap therefore still ignores its fourth byte. Settling the masks needs to know the use, and ReadHeader already receives it, so DecodeRows no longer needs that parameter and its one call in DecodeDib changes with it.

I keep the all-zero rule to icons. A BMP file with a declared alpha mask has no AND mask to fall back on, and making a fully transparent bitmap opaque would be a separate decision. The alpha decision stays inside the kIcon branch, and bit-field masks are left exactly as the header gave them, so bitmap files decode as before. The icon decoder passes DibUse::kIcon and needs no change, since the signature of DecodeDib stays the same.

Sixteen-bit icons gain from this as well. With an alpha mask of 0x8000, the channel has one bit. If at least one pixel has that bit set, the channel now replaces the AND mask; if none has it, the icon becomes opaque and the AND mask applies. A bit-field icon whose alpha mask is zero still goes through ApplyMask, as it does now.

Tests should pin down a 32-bit bit-field icon with a pixel of alpha 128 under a set AND bit, expecting 128, and the same icon with zero alpha throughout, expecting 255 where the AND bit is clear and 0 where it is set. A third case should give a 24-bit icon a long header with a nonzero alpha field and check that its AND mask still applies. A plain 32-bit icon and a plain 32-bit BMP file are worth checking too, because their masks are now chosen in a different place.

@@ -48,7 +48,10 @@
   uint32_t bits_per_pixel = 0;
   uint32_t compression = kRgb;
   uint32_t colours_used = 0;
-  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  // Red, green, blue and alpha masks of a 16- or 32-bit pixel.  Once the
+  // header is read they are the masks in force, whatever the compression;
+  // a zero alpha mask means that the pixels have no alpha channel.
+  uint32_t masks[4] = {0, 0, 0, 0};
   size_t table_offset = 0;           // colour table, from the header's start
   size_t table_entry_size = 4;
 };
@@ -77,6 +80,26 @@
     return static_cast<uint8_t>(wide >> (filled - 8));
   }
 };
+
+// Settles the masks the pixels are read with.  Bit-field pixels use those
+// of the header; for the other compressions the header's masks mean nothing
+// and give way to the fixed ones of the depth, or to none.
+void SettleMasks(DibUse use, Header* h) {
+  if (h->compression == kBitfields || h->compression == kAlphaBitfields) return;
+  for (uint32_t& mask : h->masks) mask = 0;
+  if (h->bits_per_pixel == 16) {
+    h->masks[0] = 0x7C00;
+    h->masks[1] = 0x03E0;
+    h->masks[2] = 0x001F;
+  } else if (h->bits_per_pixel == 32) {
+    h->masks[0] = 0xFF0000;
+    h->masks[1] = 0xFF00;
+    h->masks[2] = 0xFF;
+    // An icon keeps its alpha in the fourth byte; a plain bitmap's fourth
+    // byte is unused.
+    if (use == DibUse::kIcon) h->masks[3] = 0xFF000000;
+  }
+}
 
 bool ReadHeader(std::span<const uint8_t> dib, DibUse use, Header* h) {
   if (dib.size() < 4) return false;
@@ -136,6 +159,7 @@
     default:
       return false;
   }
+  SettleMasks(use, h);
   return h->width > 0 && h->height > 0 &&
          static_cast<uint64_t>(h->width) * static_cast<uint64_t>(h->height) <= kMaxPixels;
 }
@@ -176,18 +200,9 @@
 // Uncompressed rows (and bit-field pixels); the caller has checked that
 // the bits hold every row.
 void DecodeRows(std::span<const uint8_t> bits, const Header& h, const std::vector<Rgb>& table,
-                DibUse use, Picture* picture) {
+                Picture* picture) {
   const size_t stride = Stride(h.width, h.bits_per_pixel);
-  uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-  if (h.compression == kRgb && h.bits_per_pixel == 16) {
-    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
-  } else if (h.compression == kRgb && h.bits_per_pixel == 32) {
-    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    // An icon keeps its alpha in the fourth byte; a plain bitmap's fourth
-    // byte is unused.
-    masks[3] = use == DibUse::kIcon ? 0xFF000000 : 0;
-  }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
   for (int64_t row = 0; row < h.height; ++row) {
     const uint8_t* line = bits.data() + static_cast<size_t>(row) * stride;
     const int64_t y = h.top_down ? row : h.height - 1 - row;
@@ -307,12 +322,14 @@
   if (rle) {
     DecodeRle(bits, h, table, picture.get());
   } else {
-    DecodeRows(bits, h, table, use, picture.get());
+    DecodeRows(bits, h, table, picture.get());
   }
   if (use == DibUse::kIcon) {
-    // A 32-bit icon's alpha channel replaces its mask, unless the channel
-    // is all zero (an icon made before alpha existed).
-    const bool alpha_bits = h.bits_per_pixel == 32 && h.compression == kRgb;
+    // An icon's alpha channel, be it the fourth byte of a plain 32-bit
+    // pixel or bits that the header's alpha mask names, replaces its AND
+    // mask, unless the channel is all zero (an icon made before alpha
+    // existed): then the pixels are opaque and the AND mask decides.
+    const bool alpha_bits = h.masks[3] != 0;
     if (!alpha_bits || !HasAlpha(*picture)) {
       if (alpha_bits) {
         for (size_t i = 3; i < picture->frames[0].rgba.size(); i += 4) {
